The benchmark input generator only writes LAS 1.2 files, although the library also reads versions 1.0 and 1.1. The benchmarks therefore cannot be fed the older versions, and a version given after the seed is silently ignored.

Please let the user name the LAS version as an optional argument after the seed: 1.0, 1.1 or 1.2. Without it, the tool should still write LAS 1.2. Formats 0 and 1 should work in all three versions, formats 2 and 3 only in 1.2. An unknown version or an unsupported combination should print the reason and exit with status 2.

The generator builds its header in one fixed way: it clears a LAS12Header, calls initialize_header12 on it, then sets the point format and record length. Nothing on the command line influences that choice, so the result is always a 1.2 header. The usage text stops at SEED, and no argument after it is mentioned.

The library covers more than that. check_las distinguishes eight pairs of version and point format: formats 0 and 1 in each of versions 1.0, 1.1 and 1.2, plus formats 2 and 3 in version 1.2. With a fixed 1.2 header the generator can produce just four of those eight. The library also has initialize_header10 and initialize_header11, so what is missing is a way to reach them from the command line.

I put the version last, after SEED, because existing commands with three or four arguments then keep their meaning. The cost is that naming a version requires naming a seed too. A dash option would avoid that, but this tool takes purely positional arguments, and one option would bring a second parsing style for little gain. The version is compared as text against 1.0, 1.1 and 1.2. Parsing it as a number would accept spellings such as 1.20 and would need a floating-point comparison for no benefit.

To decide which pairs are valid, I use las_type_of and las_type_info rather than extending the present range check on format. That check accepts 0 to 3 regardless of version, so it would need a second condition for the older versions, and kSize would remain a separate list of record sizes. The library's table already holds the pairs together with their record sizes. One lookup therefore answers both questions, and the header's record length and the records' size come from the same row.

The lookup also covers what the old check guarded against. A negative format becomes a very large unsigned value, matches no row and yields type 0, for which las_type_info returns a null pointer. Format 4 ends the same way. Both are still refused with status 2, but now a line says why, where the present code returns without a word. That message is a small visible difference for anyone who passes a bad format today.

The three header types are distinct structs, while encode_header takes a LAS12Header. I considered overwriting the version number in a header from initialize_header12, but that would bypass the routines meant for the older versions and could leave 1.2 conventions in a file that claims to be 1.0. Instead, a small template clears the header type of the requested version, runs that version's own routine on it and copies the bytes into a LAS12Header. The copy is sound because all three structs are 227 bytes with matching positions for the fields set afterwards, and a static assertion guards the size.

There is one subtlety in that copy. The 1.0 header has a single 32-bit Reserved field where the 1.2 header has two 16-bit fields. On a little-endian host the bytes pass through unchanged. On a big-endian host a non-zero Reserved value would be swapped in halves rather than as a whole. The field starts as zero and the initialization routine probably leaves it so, in which case the difference has no effect.

The data offset needs attention as well. The present lines leave OffsetToData to initialize_header12, which must already give the size of the header if the 1.2 files are readable, since the points follow it directly. I do not want to assume that initialize_header10 and initialize_header11 use the same value. This program decides where its points go, so it sets OffsetToData to kHeaderBytes itself, which is 227. For 1.2 that should change nothing.

Take the arguments a.las 1 1000 7 1.0. Today the fifth argument is ignored, and the header comes from initialize_header12 with format 1 and a record length of 28, which is pair 1.2/1. With the new lines the text 1.0 gives minor version 0, the lookup finds LASType 2, the header comes from initialize_header10, and the record length is again 28. Leaving out 1.0 selects minor version 2 and LASType 6, which is the kind of file these arguments produce now.

Now take a.las 2 1000 7 1.1. Today this also passes the range check, and the header describes a 1.2 file with format 2 and 26-byte records, which is not what the command asked for. With the new lines no row matches minor version 1 and format 2, so the tool prints that LAS 1.1 has no point format 2 and returns 2 before it builds a header. Similarly, 1.3 in the last position is reported as an unknown version. A script that happens to pass some unrelated fifth argument will therefore stop instead of having it ignored, which I think is right, because the file would otherwise not match the request.

The seed handling stays as it is, so a given seed starts the generator from the same state whichever version is chosen. This is useful for benchmarking, because files of two versions with the same format and seed should carry the same points, and a timing difference between them would then come from the version rather than the data. The opening comment and the usage line both need the new argument, and the comment should no longer say that the header always comes from initialize_header12.

A test should generate a small file for each of the eight valid pairs and confirm that check_las returns 1 to 8 accordingly. That also checks my assumption that each initialization routine fills in its own version number, and that update_header accepts the older versions as its description suggests. It should then try 1.0 and 1.1 with formats 2 and 3, format 4, a negative format and the version text 1.3, expecting status 2 and a message each time. Finally, a run without a version should give the same file as one that names 1.2 with the same seed, apart from any creation date if the two runs fall on different days.

@@ -1,8 +1,11 @@
 // Writes the benchmark's inputs with the library's own routines: a header
-// from initialize_header12, points with varied attributes, and update_header
-// to make the header agree with them.
+// from the initialize_header routine of the LAS version, points with varied
+// attributes, and update_header to make the header agree with them.
 //
-//   make_inputs FILE FORMAT POINTS [SEED]
+//   make_inputs FILE FORMAT POINTS [SEED [VERSION]]
+//
+// VERSION is 1.0, 1.1 or 1.2, and 1.2 when it is left out. Formats 0 and 1
+// exist in all three versions, formats 2 and 3 in version 1.2 only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +32,73 @@
     }
 };
 
+// The minor version that text names: 0, 1 or 2 for "1.0", "1.1" or "1.2"; -1 for any other text.
+int minor_version_of(const char *text) {
+    static const char *const kVersions[3] = {"1.0", "1.1", "1.2"};
+    for (int minor = 0; minor < 3; ++minor)
+        if (std::strcmp(text, kVersions[minor]) == 0) return minor;
+    return -1;
+}
+
+// Runs the initialize_header routine of one version on its own header type, and returns the
+// result as a LAS12Header, the type that encode_header takes. The headers of the three versions
+// have the same size and keep the fields set in main at the same places.
+template <class Header>
+LAS12Header initialized_header(void (*initialize)(Header *)) {
+    static_assert(sizeof(Header) == sizeof(LAS12Header), "the headers must have one size");
+    Header own;
+    std::memset(&own, 0, sizeof own);
+    initialize(&own);
+    LAS12Header h;
+    std::memcpy(&h, &own, sizeof h);
+    return h;
+}
+
+// The initialized header of the version that a row of the LASType table names.
+LAS12Header version_header(const korvane::LasTypeInfo &type) {
+    switch (type.minor) {
+        case 0: return initialized_header(initialize_header10);
+        case 1: return initialized_header(initialize_header11);
+        default: return initialized_header(initialize_header12);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::printf("usage: make_inputs FILE FORMAT POINTS [SEED]\n");
+        std::printf("usage: make_inputs FILE FORMAT POINTS [SEED [VERSION]]\n");
         return 2;
     }
     const std::string name = argv[1];
     const int format = std::atoi(argv[2]);
+    // Version 1.2 unless the argument after the seed names another.
+    const int minor = argc > 5 ? minor_version_of(argv[5]) : 2;
+    if (minor < 0) {
+        std::printf("unknown LAS version %s: use 1.0, 1.1 or 1.2\n", argv[5]);
+        return 2;
+    }
     const unsigned long long points = std::strtoull(argv[3], nullptr, 10);
     // With a seed the state is seed times the constant plus one, so seed 0 starts from 1; without
     // one, from the fixed default.
     Rng rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) * 2654435761ULL + 1 : 88172645463325252ULL};
-    // The format is checked before it indexes kSize.
-    if (format < 0 || format > 3) return 2;
-    // The header's record length and each written record both come from these struct sizes, so
+    // A pair without a record layout has no row; a negative format turns into a large unsigned
+    // value, which no row has either.
+    const korvane::LasTypeInfo *type =
+        korvane::las_type_info(korvane::las_type_of(static_cast<unsigned>(minor), static_cast<unsigned>(format)));
+    if (!type) {
+        std::printf("LAS 1.%d has no point format %d\n", minor, format);
+        return 2;
+    }
+    // The header's record length and each written record both take their size from this row, so
     // they agree.
-    static const std::size_t kSize[4] = {sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2), sizeof(LAS12fm3)};
-    const std::size_t rec = kSize[format];
+    const std::size_t rec = type->record_size;
 
-    LAS12Header h;
-    std::memset(&h, 0, sizeof h);
-    initialize_header12(&h);
-    h.PointDataFormatID = static_cast<std::uint8_t>(format);
-    h.PointDataRecordLength = static_cast<std::uint16_t>(rec);
+    LAS12Header h = version_header(*type);
+    h.PointDataFormatID = type->format;
+    h.PointDataRecordLength = type->record_size;
+    // The points are written straight after the header in every version.
+    h.OffsetToData = static_cast<std::uint32_t>(korvane::kHeaderBytes);
     // With scale 0.01, the stored ranges below give X from 500000.00 to 1499999.99, Y from
     // 4000000.00 to 4999999.99 and Z from -100.00 to 1899.99.
     h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 0.01;
